Colours in the foliage ini file can only be given as comma-separated decimal numbers. A map painter who copies a hexadecimal colour such as 0x405060 has to convert it by hand, and entering it as it stands silently gives a wrong colour. RGB, ColorRange1 and ColorRange2 should also accept the six-digit form 0xRRGGBB, with full alpha. Existing decimal lists must keep their meaning.

The entry's RGB key is read into a string, and a loop converts up to three components with strtol in base 10, each starting out as -1. The colour ranges of a plant go through readColour, which fills a list of four floats in which omitted components become 255. Neither path knows a colour written as one number. The mistake is also silent: a hexadecimal value is not rejected, it just becomes some other colour. For RGB that is costly, because the colour decides which map texels the foliage type belongs to, so a wrong value probably means that its plants never appear.

Take RGB set to "0x405060". Today the base 10 conversion stops at the x, so values[0] becomes 0. There is no comma to lead to another component, so the other two probably stay at -1 and count as 255, which makes the entry cyan. With the new form recognised, the components are 0x40, 0x50 and 0x60, the same as for "64,80,96". For ColorRange1 the same text probably ends up clamped to white today, whereas it should give 0xFF405060.

I want one small helper, ParseHexColour, that both places ask first. It accepts optional surrounding blanks, the prefix 0x or 0X and exactly six hexadecimal digits, and otherwise returns false without touching its output. The strict length matters: "0x40,0x50,0x60" or a short "0x4050" is not a single colour of this form, so such text still goes to the list parsing and gets what it gets today. Switching strtol to base 0 would be shorter, but it would read a component written as "010" as octal 8 instead of 10, and it would still not split one number into three channels. I also prefer 0x to a leading #, because an ini reader may treat # as the start of a comment, and I would have to check that first.

In the entry, I fill values from the parsed number and set at to null. The loop condition already tests at, so the decimal loop does not run, and the components continue on the same path as listed ones. In readColour the parsed number can be returned directly, since it already has alpha 255 in the top byte, which agrees with the rule that omitted components are 255. A range that needs another alpha can still use the list with four numbers. The check comes after the test for a missing key, so a missing key still returns fallbackValue.

A test should load an entry with RGB "0x405060" and expect m_color 0xFF405060, equal to that of "64,80,96", and do the same for both colour ranges. Lower-case digits and the 0X prefix deserve one case each. Ordinary lists such as "10,20" should be pinned to their present result, 0xFF0A14FF, and one malformed value such as "0x40506" should show that it is not taken for a six-digit colour.

@@ -86,6 +86,24 @@
     // The cast drops the fraction after clamping: 254.9 gives 254, -3 gives 0 and 300 gives 255.
     // Clamping first matters because converting an out-of-range float to a byte is undefined.
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Reads a colour written as one number, 0xRRGGBB, with full alpha: "0x405060" gives 0xFF405060.
+// Exactly six digits are required, so decimal lists and lists such as "0x40,0x50,0x60" are refused
+// and left to the caller's own parsing. When the text is refused, out keeps what it held before.
+bool ParseHexColour(const std::string& text, uint32_t& out)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    const size_t end = text.find_last_not_of(" \t");
+    // end is the last character itself, so prefix and digits together span a difference of 7.
+    if (begin == std::string::npos || end - begin != 7)
+        return false;
+    if (text[begin] != '0' || (text[begin + 1] != 'x' && text[begin + 1] != 'X'))
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", begin + 2) <= end)
+        return false;
+    out = 0xFF000000u | uint32_t(std::strtoul(text.c_str() + begin, nullptr, 16));
+    return true;
 }
 
 bool EndsWithMob(const std::string& name)
@@ -314,6 +332,8 @@
     {
         if (!read(name))
             return fallbackValue;
+        if (uint32_t hex = 0; ParseHexColour(value, hex))
+            return hex;
         float list[4];
         // Components left out become 255, so three numbers are enough for a colour whose fourth
         // component is full.
@@ -573,6 +593,14 @@
     const std::string rgb = ReadKeyOr(iniFile, section, "RGB", "-1,-1,-1");
     int values[3] = {-1, -1, -1};
     const char* at = rgb.c_str();
+    // A single hexadecimal number gives all three components and leaves the loop nothing to read.
+    if (uint32_t hex = 0; ParseHexColour(rgb, hex))
+    {
+        values[0] = int((hex >> 16) & 0xFF);
+        values[1] = int((hex >> 8) & 0xFF);
+        values[2] = int(hex & 0xFF);
+        at = nullptr;
+    }
     for (int i = 0; i < 3 && at; ++i)
     {
         values[i] = int(std::strtol(at, nullptr, 10));
